The preamplifier arrows on the input channels move the gain by 1 dB per click, and the list runs from 0 dB to 50 dB. Setting a quiet microphone to a high gain therefore takes dozens of clicks, and each click sends its own value to the processor.

Please let a click with Ctrl held move the gain by 5 dB, on both the channel editor's arrows and the Gain page's strips. A larger step must stop at the ends of the range. Clicks without Ctrl must keep their 1 dB step.

StepPreamp moves the preamplifier list by exactly one entry per call. An upward step decrements the index unless it is already 0, and a downward step increments it unless it is already kPreampLineIndex, which is 50. The existing comment calls one entry "one dB more", so the full range is fifty clicks long. Each call stores its value through UnitControl->SetPreamp and then passes it to SyncLinkedPreamp, so a long move also repeats that work for every intermediate value nobody wanted.

The step size is built into the decrement and increment, so it has to become a value that depends on the keyboard. Ctrl is a reasonable choice, because Qt's own spin boxes use it for larger steps. It also adds no control to the window, so the window definition stays as it is. Five dB is coarse enough to cross the range in ten clicks and fine enough to land near a useful gain, with plain clicks for the last few dB.

The natural place to learn about Ctrl would be the event itself, but OnChangingEx carries only the sender, AllowChange, the new value and the direction. Widening that event type would reach into the shared up-down control for one feature. Raising the control's Increment would not help either, since StepPreamp uses NewValue only to settle the direction and takes the gain from the list's own index. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which is what a handler running from a mouse press needs. On macOS Qt maps ControlModifier to the Command key by default, which matches that platform's habits.

I put the arithmetic in a small function in the anonymous namespace, next to kPreampLineIndex. It subtracts or adds the step and then clamps the result to 0 and kPreampLineIndex. With a step of 1 this gives the same results as the two present conditions: index 0 stepped up stays 0, and index 50 stepped down stays 50. A direction of updNone still leaves the index alone. Because StepPreamp is the common path for the editor and strip arrows, one call there covers both, and no header has to change.

Take a list at index 30, which is 20 dB. A Ctrl click upwards today behaves like a plain click: the index becomes 29 and the value sent is 51 - 29 = 22. With the larger step the index becomes 25 and the value sent is 26, which is 25 dB. A plain click on the same list still gives index 29 and value 22.

The ends need the clamp now that a step can overshoot. From index 2, a Ctrl click upwards would reach -3, so it stops at 0 and sends 51. From index 48, a Ctrl click downwards would reach 53, so it stops at 50 and sends 1. The value therefore stays between 1 and 51, the range that the plain steps already send, and an arrow click still cannot produce the 0 that means line mode. I considered rounding to multiples of 5 dB instead, but then a step from 23 dB would move by only 2 dB, which is harder to predict than a fixed amount.

Nothing after the index calculation needs to behave differently. The list, the optional mirror list, SetPreamp and SyncLinkedPreamp all work from the final index or the value derived from it, so a 5 dB move goes through them once. The comment that explains index 50 and index 0 does need an update, because it describes only the one-entry step, and the description at the top of the file should mention Ctrl.

A test should pin down a plain step in each direction, a Ctrl step in each direction from the middle of the list, and a Ctrl step from indexes 2 and 48. It should check the list entry and the stored preamp value, once through the editor and once through a strip. How the test puts Ctrl into the application's keyboard state still has to be checked; a simulated mouse press carrying the modifier probably does it, whereas calling the handler directly would see whatever state the last event left.

@@ -6,7 +6,8 @@
  * take the channel from the sender's tag. Either kind stores the value through UnitControl and
  * then repeats it for the channel's link group. Controls are found by name on each call, and a
  * missing one makes most handlers return before anything is stored. While UiUpdateGuard is set,
- * the guarded handlers ignore changes made to their controls.
+ * the guarded handlers ignore changes made to their controls. The preamplifier arrows step by 1 dB,
+ * or by 5 dB while Ctrl is held.
  */
 #include "channels/TfmMainChannels.h"
 
@@ -22,11 +23,31 @@
 #include "protocol/LinkGroups.h"
 #include "protocol/ValueScales.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace kova::channels {
 
 namespace {
 
 constexpr int kPreampLineIndex = 50;  // "0 dB", the list's entry in line mode and on a mic switch
+constexpr int kPreampFineStep = 1;    // list entries per click; one entry is 1 dB
+constexpr int kPreampCoarseStep = 5;  // the same while Ctrl is held
+
+// The up-down's event carries no shift state, so Ctrl is read from the application, which keeps
+// the modifiers of the last input event.
+int PreampStep() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kPreampCoarseStep : kPreampFineStep;
+}
+
+// The list entry one click away from index. Up is towards entry 0, the highest gain; a step that
+// would pass either end of the list stops there.
+int SteppedPreampIndex(int index, StdEnums::TUpDownDirection direction) {
+    if (direction == StdEnums::updUp) index -= PreampStep();
+    else if (direction == StdEnums::updDown) index += PreampStep();
+    return std::clamp(index, 0, kPreampLineIndex);
+}
 
 // There are 16 channels: inputs 0 to 7 and outputs 8 to 15.
 bool IsChannel(int c) { return c >= 0 && c < 16; }
@@ -284,6 +305,8 @@
     });
 }
 
+// One click on the preamplifier arrows of input c, from the editor or a strip. The list's entry,
+// not the up-down's own position, is what the step starts from.
 void TfmMainChannels::StepPreamp(QObject* Sender, int c, const QString& listName, int newValue,
                                  StdEnums::TUpDownDirection direction, const QString& mirrorList) {
     auto* upDown = dynamic_cast<TUpDown*>(Sender);
@@ -296,13 +319,12 @@
     int index = list->ItemIndex();
     // An entry outside 0 to 50, including no selection, is treated as the 0 dB entry.
     if (index < 0 || index > kPreampLineIndex) index = kPreampLineIndex;
-    if (direction == StdEnums::updUp && index != 0) --index;  // one dB more
-    else if (direction == StdEnums::updDown && index != kPreampLineIndex) ++index;
+    index = SteppedPreampIndex(index, direction);
     list->SetItemIndex(index);
     if (!mirrorList.isEmpty())
         if (auto* mirror = FindControlAs<TPkComboBox>(mirrorList)) mirror->SetItemIndex(index);
-    // Index 50 stepped up becomes 49, sent as 2; at index 0 a step up stays at the top, sent as
-    // 51.
+    // Index 50 stepped up becomes 49, sent as 2, or with Ctrl 45, sent as 6. At index 0 a step up
+    // of either size stays at the top, sent as 51.
     const int value = 51 - index;
     UnitControl->SetPreamp(c, std::uint8_t(value));
     SyncLinkedPreamp(c, value);
